The zoom and hand cursors are always drawn as 32 by 32 pixel pictures, whatever screen they appear on. On a high-density screen such a picture has to be enlarged to keep its size, so the thin outlines of the glass and the fingers turn soft next to the rest of the interface. Please draw these cursors at the resolution of the densest screen attached when the cursor is made, including fractional scale factors. Their apparent size, shape and hot spots must stay as they are, and a system whose screens are all unscaled should get the same pictures as today.

BlankCursorPixmap creates the surface for both kinds of cursor, and it always asks for kSide by kSide pixels, which is 32 by 32. It never sets a device pixel ratio, so the pixmap keeps Qt's default of 1 and says nothing about the screen. On a display with a ratio of 2, the cursor covers 64 physical pixels per side if it is to keep its apparent size, and those have to be made from 32 drawn ones. Antialiased strokes one or two pixels wide suffer visibly from that.

The shapes themselves are vector drawing, so the detail is lost only because the surface is too coarse. Qt already has the right mechanism: a pixmap with more pixels and a matching device pixel ratio. A QPainter opened on such a pixmap scales its coordinates, so a line from (17, 17) to (28, 28) stays in the same place relative to the square and is simply rendered with more pixels. That lets me solve the problem where the surface is created and leave the drawing commands alone. The alternative is to multiply every coordinate and pen width by a factor in both drawing functions, which would be more code and easy to get wrong in one place.

The ratio has to come from somewhere, and neither drawing function knows which window will show the cursor. One QCursor can serve windows on several screens, so I take the highest ratio among the attached screens. A coarser screen then has to shrink a detailed picture, which looks much better than stretching a coarse one. I walk through QGuiApplication::screens() rather than use the application's own devicePixelRatio(), because some Qt versions probably keep the first value they compute, and a denser monitor attached later would then be missed. The search starts at 1, so the surface never gets smaller than it is now.

Fractional ratios need one decision, because a pixmap has a whole number of pixels. With a ratio of 1.1, 32 units need 35.2 pixels, and truncating to 35 would shave the far edge of the square. Rounding up gives 36, which leaves a sliver of extra transparent space at the right and bottom. Nothing is shifted, since drawing starts from the top left corner. Ratios such as 1.25 and 1.5 come out exactly, at 40 and 48 pixels.

Concretely, on a single screen with a ratio of 2, the present code gives a 32 by 32 pixmap with ratio 1, and the new code gives 64 by 64 with ratio 2. The lens, 17 units wide, then spans 34 pixels instead of 17, and its black pen of width 2 becomes 4 pixels wide. With a ratio of 1, the new code still asks for 32 by 32 pixels and sets the ratio the pixmap already has, so the picture is the same as before.

The hot spots keep their numbers. QCursor treats them as device-independent positions, so (11, 11) is still the centre of the lens and (16, 16) the middle of the square. Someone who sees a 64 pixel pixmap could easily think they need doubling, so a comment at each return should say why they do not. The platform plugin does the final conversion, so a quick check on each supported desktop is still worthwhile.

There is a limit to accept. The interpreter draws a numbered cursor only when none is registered under that number, so such a cursor keeps the resolution it was first drawn at, even if a denser screen appears later. Redrawing registered cursors would be a different and larger matter, and the comment at the top should state the present rule. Code that reads the size of a cursor's pixmap will also see larger numbers on dense screens.

A test should compute the highest screen ratio, then check that the pixmap reports that ratio and has a side of 32 times the ratio, rounded up. It should also pin the hot spots at (11, 11) for the glass and (16, 16) for the hand. Running the same checks with Qt's scale factor set to 2 and to a fractional value would cover the cases that an ordinary run at ratio 1 cannot reach.

@@ -2,21 +2,45 @@
  * Draws the program's zoom and hand cursors with QPainter and keeps a table of cursors by number.
  * MakeProgramCursor only builds a cursor; it can be found by number once RegisterCursor has stored
  * it. Both drawing functions start from the same transparent square and end their painter before
- * the pixmap goes into the cursor.
+ * the pixmap goes into the cursor. The square has the resolution of the densest screen attached at
+ * that moment; a cursor already made, registered or not, keeps the resolution it was drawn with.
  */
 #include "skCursors.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
+// The side of the square in device-independent pixels. The coordinates, pen widths and hot spots
+// below are in the same units, whatever the resolution of the pixmap.
 constexpr int kSide = 32;
 
+// Pixmap pixels per device-independent pixel: the highest ratio among the screens, because one
+// cursor may serve windows on several of them, and shrinking a fine picture for a coarser screen
+// looks better than stretching a coarse one.
+qreal CursorPixelRatio() {
+    qreal ratio = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    return ratio;
+}
+
 QPixmap BlankCursorPixmap() {
-    QPixmap pixmap(kSide, kSide);
+    const qreal ratio = CursorPixelRatio();
+    // Rounded up, so that a fractional ratio does not cut into the right and bottom edges.
+    const int side = qCeil(kSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before any painter is opened on the pixmap; the painter then scales the drawing itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -46,7 +70,8 @@
         p.drawLine(QPointF(11, 6.5), QPointF(11, 15.5));
     }
     p.end();
-    // The hot spot is the centre of the lens: 2.5 + 17 / 2 = 11 both ways.
+    // The hot spot is the centre of the lens: 2.5 + 17 / 2 = 11 both ways. QCursor takes it in
+    // device-independent pixels, so it must not be multiplied by the pixel ratio.
     return QCursor(pixmap, 11, 11);
 }
 
@@ -81,6 +106,7 @@
     p.setBrush(Qt::white);
     p.drawPath(hand);
     p.end();
+    // The hot spot is the middle of the square, kSide / 2 both ways, again without the pixel ratio.
     return QCursor(pixmap, 16, 16);
 }
 
